The peer message tests cover only the calls that make a fresh buffer or record each time. The serializer can also write into storage the caller hands back, and read into a record the caller keeps, which suits messages sent every tick. Please cover that reuse: a shorter message after a longer one must carry nothing over, and malformed state records must be refused with the same reasons.

The refusal loop over `states` calls `tryUnserialize<PeerMsgState>`, which starts from a new record for each row. The serializer also offers `serialize` with a storage argument, `unserializeInto` and `tryUnserializeInto`, which are meant for a caller that handles the same kind of record every tick. The risk there is different. Old contents are already in the buffer or the record, and a missing clear leaves them in the next message. A test that begins with empty objects cannot notice that.

I want the first use to be the longer one and the second the shorter, because leftovers show only in that order. A state with two entities, ids 17 and 18, serializes to 34 bytes. I pass those bytes as the storage for an empty state with `uid` 10 and `f` 101, and I expect exactly ten bytes: 0A, E1 A2, 65 and six times 01. If the storage were not emptied, the result would be 44 bytes, starting with the old record. Writing the expected bytes out by hand is better than comparing with a fresh `serialize`, since it does not depend on the other overload being right.

Reading follows the same order. After the two-entity record, `eid` holds 17 and 18, and reading the empty record into the same object must leave all six arrays empty. The envelope needs its own check because its `data` is optional. An envelope with the bytes AA BB is followed by one whose last byte is 00, and `data` must become `std::nullopt`. An empty byte string would be wrong there, because that form means data that is present but empty.

For malformed input I extend the existing loop instead of copying its table, so each row goes through both ways of reading. The record is declared before the loop, so each row meets whatever the previous refusal left behind. The log has to be cleared between the two calls, because otherwise the line from `tryUnserialize` would satisfy the second check even if `tryUnserializeInto` logged nothing. Take the row whose record has one byte too many, 00 at the end. Today it is checked only for `std::nullopt` and the text "1 bytes left over after a server.PeerMsgState". With the addition it must also give false from `tryUnserializeInto` and log that text again.

I do not check the contents of the record after a refusal, since the serializer promises only that it holds part of the input. I also do not check capacities or allocations. Keeping the room is a matter of speed, and a test on `capacity()` would tie this suite to details of the standard library. What matters for the peers is that the bytes and fields are right, and the present expectations for fresh records stay as they are.

@@ -148,6 +148,39 @@
     EXPECT_EQ(vectorBack.y, 64);
 }
 
+TEST(PeerMessages, ReusedStorageCarriesNothingOver)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    PeerMsgState full = PeerMsgState::create(100, ids);
+    full.uid = 9;
+    full.appendEntry(17, 5, 6, 1.5, -2.0, 90);
+    full.appendEntry(18, 7, 8, 0.0, 0.5, 45);
+    PeerMsgState empty = PeerMsgState::create(101, ids);
+    empty.uid = 10;
+
+    // The longer record comes first each time, since only then could something of it be left.
+    const Bytes fullBytes = serializer.serialize(full);
+    const Bytes emptyBytes = serializer.serialize(empty, fullBytes);
+    EXPECT_EQ(emptyBytes, (Bytes{0x0A, 0xE1, 0xA2, 0x65, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+
+    PeerMsgState state;
+    serializer.unserializeInto(fullBytes, state);
+    EXPECT_EQ(state.eid, (std::vector<int32_t>{17, 18}));
+    serializer.unserializeInto(emptyBytes, state);
+    EXPECT_EQ(state.uid, 10);
+    EXPECT_EQ(state.f, 101);
+    EXPECT_TRUE(state.eid.empty() && state.x.empty() && state.y.empty());
+    EXPECT_TRUE(state.vx.empty() && state.vy.empty() && state.r.empty());
+
+    // Absent data has to remove the data of the envelope before, not just empty it.
+    PeerMsg msg;
+    serializer.unserializeInto(Bytes{0x07, 0x0A, 0x05, 0x03, 0xAA, 0xBB}, msg);
+    EXPECT_EQ(msg.data, (Bytes{0xAA, 0xBB}));
+    serializer.unserializeInto(Bytes{0x01, 0x01, 0x05, 0x00}, msg);
+    EXPECT_EQ(msg.data, std::nullopt);
+}
+
 TEST(PeerMessages, AnEventMessageFromCounterToPageText)
 {
     ObjectIds ids;
@@ -303,11 +336,17 @@
          {0x09, 0xE1, 0xA2, 0x64, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00},
          "1 bytes left over after a server.PeerMsgState"},
     };
+    // One record for all rows, so that each meets what the refusal before it left there.
+    PeerMsgState reused;
     for (const auto& c : states) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         EXPECT_EQ(serializer.tryUnserialize<PeerMsgState>(c.bytes), std::nullopt);
         // On a failure the last captured line is printed, to show which reason was logged instead.
+        EXPECT_TRUE(log.contains(c.reason)) << (log.lines().empty() ? "" : log.lines().back());
+        // Cleared, so that the line just found cannot stand in for the second one.
+        log.clear();
+        EXPECT_FALSE(serializer.tryUnserializeInto(c.bytes, reused));
         EXPECT_TRUE(log.contains(c.reason)) << (log.lines().empty() ? "" : log.lines().back());
     }
 
